key_tap takes a keysym, but the key it taps does not always produce that keysym. Asking for XK_A on a US keyboard types a lowercase "a", and on a German keyboard XK_at types "q". A test that enters such a character silently sends different input from what it names. Tapping a keysym that its key gives with Shift, with the third-level modifier (AltGr) or with both should deliver that keysym, and those modifiers should be up again afterwards. Keysyms that the key already gives by itself, such as XK_Down, must keep sending just their own press and release.

key_tap asks XKeysymToKeycode for a keycode, then sends a press and a release of that keycode through XTest. A keycode names a physical key, not a character. XKeysymToKeycode finds a key that carries the keysym at some level, and the return value does not say which level that is. The level is lost at that point, so the server interprets the tap under whatever modifiers are in effect, usually none.

Take XK_A on a US layout with no modifiers down. The returned keycode is the one for the "a" key, because "A" sits on its second level. The present code sends that key's press and release with nothing held, so the receiving client sees XK_a. XK_at on a German layout fails in the same way: the key is Q, "@" is on its third level, and the client gets "q". Nothing in the function notices the mismatch, so a test would fail later, at some check on the program's reaction, and would point at the wrong culprit.

The remedy is to work out which modifiers make the key produce the keysym, and to hold them around the tap. The alternative of having callers press Shift themselves would need a new entry point, and each test would have to know the layout. key_tap already has the keysym and the connection, so it can answer the question itself without changing its signature.

I prefer to ask Xlib what the key gives under a certain modifier state rather than compare keysym columns directly. Taking the second column to mean "needs Shift" is wrong when Caps Lock or Num Lock is on, because a lock can already select that level and Shift can then cancel it. XkbLookupKeySym takes a keycode and a state and applies the key's own type rules, so the locks are accounted for. The helper key_gives wraps that call and compares its result with the wanted keysym.

The starting state comes from XkbGetState on the core keyboard, with modifiers and group packed by XkbBuildCoreState. Including the group matters: if a second layout is active, the lookup uses that layout, as the server will for the real event. If XkbGetState does not return Success, modifiers_for returns an empty list and the tap goes out as it does today, which is a reasonable fallback for a server without XKB.

modifiers_for first tests the state as it stands, and returns an empty list when the key already gives the keysym. Only then does it try Shift, the third-level modifier and finally both, so it picks the smallest set that works. XK_Down matches at the first test, so that tap remains two events, which is what the menu tests that step through rows with it rely on. With XK_A, state 0 gives XK_a and fails, state 0 with ShiftMask gives XK_A, and the list holds the Shift_L keycode. The client then receives Shift down, the key down, the key up and Shift up.

The modifier bits should not be hard-coded for the third level. ISO_Level3_Shift is usually bound to Mod5, but that is a matter of the keymap, so I take the mask from XkbKeysymToModifiers and the keycode from XKeysymToKeycode. If a keyboard has no such key, the mask is 0, the state being tried equals one that has already failed, and the combination cannot be chosen. That saves a separate check for a missing key. The same argument covers a modifier that is already in effect: adding its bit changes nothing, so it is never pressed a second time on its own.

Some cases stay as they are. When no combination gives the keysym, for instance because it belongs to a layout group that is not active, the list is empty and the bare key is tapped as before. A keysym with no key at all yields keycode 0, for which the lookup finds nothing, so the same two XTest requests go out as now. One result does differ beyond plain capitals: with Caps Lock on, XK_a now gets Shift held so that a lowercase letter arrives, which is what the keysym asks for.

The held modifiers must not outlast the call, or the next click or tap would carry them. The releases are therefore queued right after the key's own release, and the existing XSync at the end covers the whole sequence. XkbGetState is a round trip on the same connection, so any input requests queued earlier are handled before the state is read.

A test should give a small window the focus, tap XK_A and check that the KeyPress for that key looks up to XK_A, then tap XK_a and check that it looks up to XK_a, which proves that Shift was released. A tap of XK_Down should produce one KeyPress and no Shift_L event. The third-level case needs a layout that has one, so it depends on whether the test server can load a German keymap, which still has to be checked.

@@ -4,15 +4,18 @@
  * are handled first. The property getters share one path: read_property fetches the raw bytes,
  * longs_of turns format-32 data into longs, and each getter converts those longs to its own type.
  * pointer_move_onto reruns its move and check inside wait_until, so it keeps following a window
- * that is still being placed.
+ * that is still being placed. key_tap looks up which modifiers its key needs to give the keysym and
+ * holds them around the tap, so shifted and third-level characters arrive as asked for.
  */
 #include "support/x_probe.h"
 
 #include "support/wait.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <memory>
 
@@ -70,6 +73,49 @@
         return {};
     const long* values = reinterpret_cast<const long*>(prop->data.get());
     return std::vector<long>(values, values + prop->count);
+}
+
+// A modifier key and the state bits it sets. The mask is 0 when the keyboard has no such key.
+struct ModifierKey {
+    KeyCode code = 0;
+    unsigned mask = 0;
+};
+
+ModifierKey modifier_key(::Display* dpy, KeySym keysym)
+{
+    return {XKeysymToKeycode(dpy, keysym), XkbKeysymToModifiers(dpy, keysym)};
+}
+
+// Whether the key gives keysym under the modifiers and layout group in state.
+bool key_gives(::Display* dpy, KeyCode code, unsigned state, KeySym keysym)
+{
+    unsigned consumed = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(dpy, code, state, &consumed, &found) && found == keysym;
+}
+
+// The modifier keys to hold so that the key gives keysym, as few as possible. Empty when it does so
+// already, and also when neither Shift nor the third-level modifier (AltGr) helps.
+std::vector<KeyCode> modifiers_for(::Display* dpy, KeyCode code, KeySym keysym)
+{
+    // Starts from the state in effect, so Caps Lock, Num Lock and the active layout count.
+    XkbStateRec now{};
+    if (XkbGetState(dpy, XkbUseCoreKbd, &now) != Success)
+        return {};
+    const unsigned state = XkbBuildCoreState(now.mods, now.group);
+    if (key_gives(dpy, code, state, keysym))
+        return {};
+    // A missing modifier key has mask 0, which repeats a state that already failed, so its keycode
+    // is never returned.
+    const ModifierKey shift = modifier_key(dpy, XK_Shift_L);
+    const ModifierKey level3 = modifier_key(dpy, XK_ISO_Level3_Shift);
+    if (key_gives(dpy, code, state | shift.mask, keysym))
+        return {shift.code};
+    if (key_gives(dpy, code, state | level3.mask, keysym))
+        return {level3.code};
+    if (key_gives(dpy, code, state | shift.mask | level3.mask, keysym))
+        return {shift.code, level3.code};
+    return {};
 }
 
 // Scales the field under mask to 0..255: for mask 0xF800 and pixel 0xF800, shift is 11, value and
@@ -150,9 +196,14 @@
 void key_tap(::Display* dpy, unsigned keysym)
 {
     const KeyCode code = XKeysymToKeycode(dpy, keysym);
-    // Press then release, both sent before one sync.
+    const std::vector<KeyCode> held = modifiers_for(dpy, code, keysym);
+    // Press then release, inside those of the held modifiers, all sent before one sync.
+    for (KeyCode modifier : held)
+        XTestFakeKeyEvent(dpy, modifier, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    for (KeyCode modifier : held)
+        XTestFakeKeyEvent(dpy, modifier, False, CurrentTime);
     XSync(dpy, False);
 }
 
